The baseline program reports the clock at main(), at the first paint and as it prints. When a start is slow, nothing tells whether Qt's own initialisation, the unread count or the window took the time, so the baseline is hard to compare with the application step by step. Let a caller ask with a leading --phases for one more line, "startup-phases APP COUNT SHOW": the same clock once QApplication is constructed, once the count is done and just before the window is shown. It belongs between the two present lines. Without --phases the standard output must stay as it is; the usage text should mention the option.

The program takes `atMain` as the first thing in `main`, and the next reading comes in the event filter when the first paint arrives. Between those two readings lie at least three costs of a different nature: constructing `QApplication`, running the count against the database, and building and showing the window. The "startup-clock" line gives only the sum of them. The header comment says that this start stands for what any Qt program on the machine pays, but the count is a cost of the data rather than of Qt, and the output cannot separate the two.

Readings at the boundaries solve this: one after the `QApplication` constructor, one after `count` returns, and one before `window.show()`. I keep them as absolute values of the same monotonic clock instead of printing durations. The existing line already reports absolute values, so a reader can subtract any pair across both lines, for example APP minus MAIN for Qt's initialisation or PAINT minus SHOW for the showing itself.

The extra line has to be opt-in. Whatever consumes this output probably matches "startup-clock" and "first-paint", and I would still have to check how strict it is about a line in between. Adding three more numbers to "startup-clock" would be shorter, but it would change a line format that the header comment documents. With `--phases` as a separate leading argument, a call with the three present arguments prints the same text as before.

The position of the new line matters too. The header describes "first-paint" as what comes last before the program quits, so a reader may well stop there, and the phases must come earlier. They should also not come before "startup-clock", because REPORT is the clock as the program prints. If the phases were formatted first, REPORT would include that work and differ slightly between the two modes. Printing "startup-clock" first, then the phases, then "first-paint" avoids both problems.

The third reading needs some care. Taking it after `window.show()` returns looks natural, but on some platforms the paint can probably be delivered while `show()` is still running, and then the value would be later than PAINT. Taken just before the call, it can never be later than the paint, so the sequence MAIN, APP, COUNT, SHOW, PAINT, REPORT does not decrease on any platform. I also take the readings whether or not the option is given. A clock read costs next to nothing beside these steps, and both modes then go through the same start.

For the arguments, today's check is `argc != 4`. I recognise the option only when there are five entries in `argv` and the first argument is exactly `--phases`. Four entries keep their present meaning, even if the database path happens to be spelled `--phases`. Five entries with any other first argument still end in the usage text and exit code 2. The three operands then start one place later, so the call to `count` and the "cannot count in" message must both use the shifted position. Otherwise a failing count would name the option instead of the database.

Passing five values through separate members of `Painted` would be clumsy, so a small `Startup` struct holds them, and a `report` function next to it does the printing. The timer callback then only calls `report` and quits. The flush stays after the last line, so the whole text is written out before the program quits.

As an example, suppose the clock reads 1000 at `main`, 5000 after `QApplication`, 6000 after the count, 6500 before showing, 9000 at the paint and 9100 at the report. Called with a database, a query and a value, the program prints "startup-clock 1000 9000 9100" and "first-paint", both under the present lines and under the new ones. With `--phases` in front of the same arguments, the present lines see an `argc` of 5, print the usage text and return 2. The new lines print "startup-clock 1000 9000 9100", then "startup-phases 5000 6000 6500", then "first-paint". From that, Qt's initialisation took 4000 ns and the count 1000 ns.

A test should pin down that a call without the option yields exactly the two known lines, and that a call with it yields three lines in the stated order. It should check that the six values do not decrease from MAIN to REPORT, rather than compare them with fixed numbers. It should also cover five entries with a different first argument, which must return 2, and `--phases` with an unreadable database, which must return 1 and name the database path in the message.

@@ -1,10 +1,11 @@
 // The start-up baseline of bench_app: a bare Qt program that opens the data folder's database, runs
 // the count the application's unread badge runs, shows a window with it and reports its first paint.
 // It links Qt and SQLite only, so that its start is what any Qt program on this machine pays.
-//   baseline_window DATABASE SQL VALUE
+//   baseline_window [--phases] DATABASE SQL VALUE
 // SQL is the count, with one parameter bound to VALUE. Prints "startup-clock MAIN PAINT REPORT" (the
 // monotonic clock in nanoseconds at main(), at the first paint and as it prints), then "first-paint",
-// and quits.
+// and quits. With --phases it prints "startup-phases APP COUNT SHOW" between the two: the same clock
+// once QApplication is constructed, once the count is done and just before the window is shown.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +23,25 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The monotonic clock at each step of the start.
+struct Startup {
+    long long atMain = 0;
+    long long atApp = 0;
+    long long atCount = 0;
+    long long atShow = 0;
+    long long atPaint = 0;
+};
+
+// "startup-clock" goes first, so that its REPORT does not include the printing of the phases.
+void report(const Startup &startup, bool phases)
+{
+    std::printf("startup-clock %lld %lld %lld\n", startup.atMain, startup.atPaint, monotonicNs());
+    if (phases)
+        std::printf("startup-phases %lld %lld %lld\n", startup.atApp, startup.atCount, startup.atShow);
+    std::fputs("first-paint\n", stdout);
+    std::fflush(stdout);
 }
 
 long long count(const char *database, const char *sql, long long value)
@@ -44,38 +65,46 @@
 
 int main(int argc, char **argv)
 {
-    const long long atMain = monotonicNs();
-    if (argc != 4) {
-        std::fputs("usage: baseline_window DATABASE SQL VALUE\n", stderr);
+    Startup startup;
+    startup.atMain = monotonicNs();
+    const bool phases = argc == 5 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 4 && !phases) {
+        std::fputs("usage: baseline_window [--phases] DATABASE SQL VALUE\n", stderr);
         return 2;
     }
+    char **operands = argv + (phases ? 2 : 1);
     QApplication app(argc, argv);
-    const long long unread = count(argv[1], argv[2], QByteArray(argv[3]).toLongLong());
+    startup.atApp = monotonicNs();
+    const long long unread = count(operands[0], operands[1], QByteArray(operands[2]).toLongLong());
+    startup.atCount = monotonicNs();
     if (unread < 0) {
-        std::fprintf(stderr, "baseline_window: cannot count in %s\n", argv[1]);
+        std::fprintf(stderr, "baseline_window: cannot count in %s\n", operands[0]);
         return 1;
     }
     QMainWindow window;
     window.setCentralWidget(new QLabel(QStringLiteral("%1 unread").arg(unread)));
     window.resize(1000, 680);
     struct Painted : QObject {
-        long long atMain = 0;
+        Startup startup;
+        bool phases = false;
         bool eventFilter(QObject *o, QEvent *e) override
         {
             if (e->type() == QEvent::Paint) {
                 o->removeEventFilter(this);
-                const long long atPaint = monotonicNs();
-                QTimer::singleShot(0, [this, atPaint] {
-                    std::printf("startup-clock %lld %lld %lld\nfirst-paint\n", atMain, atPaint, monotonicNs());
-                    std::fflush(stdout);
+                startup.atPaint = monotonicNs();
+                QTimer::singleShot(0, [this] {
+                    report(startup, phases);
                     QCoreApplication::quit();
                 });
             }
             return false;
         }
     } painted;
-    painted.atMain = atMain;
+    painted.startup = startup;
+    painted.phases = phases;
     window.installEventFilter(&painted);
+    // Read before show(), which may already paint on some platforms.
+    painted.startup.atShow = monotonicNs();
     window.show();
     return app.exec();
 }
